The fake system in the Windows serial backend tests accepts any handle. Its settings, time-out, purge, write and read calls ignore the handle they get, and every successful open hands out the same one. A backend that used a stale or invalid handle, or mixed up which port it closes when a second open is refused, would still pass.

Make the fake tell the first open from a second one. A call on a handle that is not open at that moment should count as a failure, and so should an open made while another port is still open.

The fake `create_file` returns `kPortHandle` whenever it is not told to fail. The fakes for `get_comm_state`, `set_comm_state`, `set_comm_timeouts`, `purge_comm`, `write_file` and `read_file` leave their `HANDLE` parameter unnamed, so they cannot look at it. Only `close_handle` keeps the handle, by pushing it into `fake.closed`. The tests therefore see what the backend asks for, but for most calls not which port it asks it of.

The weakness is clearest in the second open, whose time-outs are refused. The check there wants two closes, with `fake.closed[0] == kPortHandle`. Today the list after a correct run is 0x7A50, 0x7A50. A backend that closed the new port first and the held one second would produce the same two values, so the check cannot establish the order its message talks about. With a second token, 0x7A54, a correct run gives 0x7A50, 0x7A54, and the reversed order gives 0x7A54, 0x7A50 and fails.

The other example is a write. If the backend passed `INVALID_HANDLE_VALUE` to `write_file`, the present fake would go on to take the bytes as usual. Under the new lines the same call is compared with the open handle, 0x7A50 after a first open, and is reported with both values. An invalid handle must fail even when nothing is open. Comparing with the open handle alone would not do that, because I use `INVALID_HANDLE_VALUE` to mean that nothing is open, so the condition also rules that value out explicitly.

I could record every handle in a vector and check it in the tests, as `closed` does. That would need a check in each test and each table row, and a new row could easily forget it. Handle validity is not specific to a case, so I put the check in the fake itself, through one small helper that uses `EXPECT`. A bad handle then raises `failures` in whatever test is running. `EXPECT` only prints and counts, so the fake still answers as before and the test carries on to its own checks.

The state belongs in `FakeSystem`: the handle now open and the number of opens that succeeded. A fresh `FakeSystem` then starts with nothing open and with `kPortHandle` as the next handle, which keeps the existing comparison with `kPortHandle` valid for a first open. The counter goes up only after the failing case has returned, so a refused `create_file` uses up no token. Two tokens are enough for a first open and a second one. A third open in the same state would get `kSecondPortHandle` again, and the comment on the constants says that later opens share it.

`close_handle` has to clear the open handle, otherwise a read or a second close after it would still look valid. I clear it only when the handle matches, so that closing the wrong one gives a single clear report and does not make each later call on the real port fail as well. The close is recorded in `fake.closed` either way, so the counts that the tests compare do not change.

`create_file` also gets a check that nothing is open when it is called. The interface says that a port already held is closed first, and a real exclusive open of the same port would otherwise be refused. The list of closes cannot show this alone: opening the second port, then closing the first and then the second would still leave 0x7A50, 0x7A54. The check at the moment of the open covers that sequence.

The expectations follow from the contract of `OpenPort` and `ClosePort` and from the close counts already required, so I expect the present backend to satisfy them; a run under Wine still has to confirm it. What the tests should pin down is the exact pair of closed handles after the refused second open. The comment and message of that check need to name the refused port too, since the check now covers it.

@@ -33,12 +33,16 @@
     }                           \
   } while (0)
 
-// Only a token to compare: the fakes never use it as a real handle. It has to differ from
-// INVALID_HANDLE_VALUE, which the fake create_file gives on failure.
+// Only tokens to compare: the fakes never use them as real handles. They have to differ from
+// INVALID_HANDLE_VALUE, which the fake create_file gives on failure, and from each other, so that
+// a port opened second is not taken for the first. Later opens share the second token.
 const HANDLE kPortHandle = reinterpret_cast<HANDLE>(std::intptr_t{0x7A50});
+const HANDLE kSecondPortHandle = reinterpret_cast<HANDLE>(std::intptr_t{0x7A54});
 
 // What the fake system was asked, and how it answers.
 struct FakeSystem {
+  HANDLE open_handle = INVALID_HANDLE_VALUE;  // the handle now open, or invalid when none is
+  int opens = 0;                              // opens that succeeded
   // Compared as text with the names used in Install, so a misspelt name makes no call fail.
   std::string failing;  // the one call that fails, or empty
   DCB port_state{};     // what GetCommState reports
@@ -61,34 +65,50 @@
 // it at every call, so Reset can replace the whole object without installing them again.
 FakeSystem fake;
 
+// Called by each fake that takes a handle, so a call on an invalid handle or on one already closed
+// fails whichever test is running.
+void ExpectOpenHandle(const char* call, HANDLE handle) {
+  EXPECT(handle != INVALID_HANDLE_VALUE && handle == fake.open_handle,
+         "%s called with handle %p while %p is open", call, handle, fake.open_handle);
+}
+
 void Install(ScopedWin32Calls& calls) {
   calls->create_file = [](const char* path, DWORD access, DWORD share, DWORD disposition) noexcept {
+    EXPECT(fake.open_handle == INVALID_HANDLE_VALUE, "create_file called while a port is still open");
     fake.path = path;
     fake.access = access;
     fake.share = share;
     fake.disposition = disposition;
-    return fake.failing == "create_file" ? INVALID_HANDLE_VALUE : kPortHandle;
-  };
-  calls->get_comm_state = [](HANDLE, DCB* dcb) noexcept -> BOOL {
+    if (fake.failing == "create_file") return INVALID_HANDLE_VALUE;
+    ++fake.opens;
+    fake.open_handle = fake.opens == 1 ? kPortHandle : kSecondPortHandle;
+    return fake.open_handle;
+  };
+  calls->get_comm_state = [](HANDLE handle, DCB* dcb) noexcept -> BOOL {
+    ExpectOpenHandle("get_comm_state", handle);
     if (fake.failing == "get_comm_state") return FALSE;
     *dcb = fake.port_state;
     return TRUE;
   };
-  calls->set_comm_state = [](HANDLE, DCB* dcb) noexcept -> BOOL {
+  calls->set_comm_state = [](HANDLE handle, DCB* dcb) noexcept -> BOOL {
+    ExpectOpenHandle("set_comm_state", handle);
     // Recorded before the answer is chosen, so a refused call still counts as made. The time-out
     // and purge fakes do the same.
     fake.applied.push_back(*dcb);
     return fake.failing == "set_comm_state" ? FALSE : TRUE;
   };
-  calls->set_comm_timeouts = [](HANDLE, COMMTIMEOUTS* timeouts) noexcept -> BOOL {
+  calls->set_comm_timeouts = [](HANDLE handle, COMMTIMEOUTS* timeouts) noexcept -> BOOL {
+    ExpectOpenHandle("set_comm_timeouts", handle);
     fake.timeouts.push_back(*timeouts);
     return fake.failing == "set_comm_timeouts" ? FALSE : TRUE;
   };
-  calls->purge_comm = [](HANDLE, DWORD flags) noexcept -> BOOL {
+  calls->purge_comm = [](HANDLE handle, DWORD flags) noexcept -> BOOL {
+    ExpectOpenHandle("purge_comm", handle);
     fake.purges.push_back(flags);
     return fake.failing == "purge_comm" ? FALSE : TRUE;
   };
-  calls->write_file = [](HANDLE, const void* bytes, DWORD count, DWORD* written) noexcept -> BOOL {
+  calls->write_file = [](HANDLE handle, const void* bytes, DWORD count, DWORD* written) noexcept -> BOOL {
+    ExpectOpenHandle("write_file", handle);
     ++fake.write_calls;
     *written = 0;
     if (fake.failing == "write_file") return FALSE;
@@ -100,7 +120,8 @@
     *written = taken;
     return TRUE;
   };
-  calls->read_file = [](HANDLE, void* bytes, DWORD, DWORD* got) noexcept -> BOOL {
+  calls->read_file = [](HANDLE handle, void* bytes, DWORD, DWORD* got) noexcept -> BOOL {
+    ExpectOpenHandle("read_file", handle);
     *got = 0;
     if (fake.failing == "read_file") return FALSE;
     // With read_result 0 the call succeeds with a count of 0 and leaves the buffer alone, as a
@@ -110,7 +131,10 @@
     return TRUE;
   };
   calls->close_handle = [](HANDLE handle) noexcept -> BOOL {
+    ExpectOpenHandle("close_handle", handle);
     fake.closed.push_back(handle);
+    // A wrong handle leaves the open one as it is, so later calls on the real port are not reported.
+    if (handle == fake.open_handle) fake.open_handle = INVALID_HANDLE_VALUE;
     return TRUE;
   };
 }
@@ -224,8 +248,9 @@
   fake.failing = "set_comm_timeouts";
   EXPECT(OpenPort(20) == kPortSettingsFailed, "a second open whose time-outs are refused");
   fake.failing.clear();
-  // A port already held is closed before the next open.
-  EXPECT(fake.closed.size() == 2 && fake.closed[0] == kPortHandle, "the held port was not closed first");
+  // A port already held is closed before the next open, and the refused port after it.
+  EXPECT(fake.closed.size() == 2 && fake.closed[0] == kPortHandle && fake.closed[1] == kSecondPortHandle,
+         "the held port was not closed first and the refused port second");
 
   Reset();
   EXPECT(OpenPort(20) == kOk, "open");
